A developer watching the running game cannot tell which parts of the screen were repainted in a frame, or whether a piece came from the prepared frame plan or from a walk of the sprite tree. Needless repainting therefore goes unnoticed. Setting the environment variable MARL_SHOW_REPAINTS to 1 should mark the repainted pieces in the frame handed to the platform window at the end of painting, with one colour for each of the two ways. The frame buffer and frames painted into a caller's own target must stay unmarked, and without the setting the shown picture must stay as it is today.

The window paints a frame in pieces, and the knowledge of which pieces were painted is lost as soon as they are copied. `PaintPiece` renders one rectangle into the strip, works out the clipped `left`, `top`, `width` and `height`, and copies the pixels to the target. `EndPaint` then hands the complete frame to `window_->Present`. Nothing in between remembers the rectangles, so a sprite that invalidates far too much looks exactly like one that invalidates one cell.

A second fact is lost in the same place. `PaintPiece` first tries `plan_.Render`, and when that returns false it falls back to `RenderTree`. The two routes are meant to give the same pixels, so the picture cannot show which one ran. Someone working on repaint cost wants to know this, because the tree walk repeats its work for each piece while the plan works the frame out once.

The option has to be off by default and easy to turn on without rebuilding. The program already reads environment variables such as MARL_HEADLESS and MARL_SIMD, so MARL_SHOW_REPAINTS fits that habit. Only the exact value 1 turns it on. An unset variable, an empty one or any other text leaves it off.

The simplest approach would be to paint the marks straight into the frame buffer after the `memcpy` loop. I reject it because the frame buffer lives from one frame to the next and only dirty pieces are repainted. A mark would stay until its area happened to be painted again, so after a while the picture would show everything ever repainted instead of the current frame. `GetFrameBuffer` would also give its callers marked pixels.

So the marks go into a copy. When the option is on, `EndPaint` asks a small helper to copy the frame row by row into its own memory, mark the recorded pieces there, and pass that copy to `Present`. The copy has no padding, so its pitch is `width * 4`. When the option is off, `Present` gets the same pointer, size and pitch as now, and `windowPresents_` is counted once per hand-over either way.

The pieces are recorded in `PaintPiece`, after the check that returns when `width` or `height` is not positive. At that point the rectangle has been clipped on all sides: `left` and `top` are at least 0, and the extents are limited by `dst.width` and `dst.height`. A piece that hangs over the edge is therefore recorded only as far as it was copied, and the marking loop needs no clipping of its own. Recording the unclipped `rect` in `DrawRect` would need the same arithmetic a second time.

The result of `plan_.Render` is kept in a local, `planned`, and stored with the rectangle. Planned pieces are marked green and tree-walked pieces red. `EndWholeFrame` clears the plan, so I expect ordinary partial updates to show red and full redraws to show green. A full redraw that shows red pieces is then a hint that the cell size does not fit the plan's bands, which is the case the comment in `PaintPiece` already mentions.

An outline alone would be ambiguous. A cell that was not repainted but is surrounded by repainted ones would still look framed by its neighbours' edges. So the inside of each piece is also tinted: each channel keeps three quarters of its value and takes a quarter of the mark colour. The arithmetic masks each channel to 6 bits before multiplying by 3, so the largest sum is 63 * 3 + 63 = 252 and no channel carries into the next. The tint lowers alpha slightly, which does not matter because the platform window ignores alpha.

Take a partial update of one default cell, from (64, 16) to (96, 24), over the plain white background with no sprite there. Today the window receives 0xFFFFFFFF at (64, 16) and at (65, 17), so nothing tells the cell from its surroundings. With the option on and the tree walk used, (64, 16) lies on the edge and becomes 0xFFFF0000. The inner pixel (65, 17) becomes 0xFCFCBDBD, since 63 * 3 is 0xBD and the red channel gains another 63. The pixel (63, 16) next to the cell stays 0xFFFFFFFF, and so does the frame buffer at every one of these points.

For a full redraw of the same white 640 by 480 screen, the first default piece runs from (0, 0) to (640, 8). If the plan renders it, the handed-over picture has 0xFF00FF00 at (0, 0) and 0xFCBDFCBD at (1, 1). The pitch passed is 2560 bytes, because the copy has 640 pixels of 4 bytes in a row.

The recording state sits in one object local to this source file. It is needed only between `BeginPaint` and `EndPaint`, it is a debugging aid, and a window member would put it in the class that every user includes. The price is that two windows must not paint in an interleaved way. Painting runs from begin to end within one update on the game thread, so this is probably safe, and I state the assumption next to the object.

The variable is read in `BeginPaint`, at the point where `context->acquired` becomes true, and the list of pieces is emptied there too. One `getenv` per painted frame costs next to nothing, and reading it there rather than once per process lets a test switch it on and off. It also fixes the choice for the whole frame. A frame painted into a caller's target never sets `acquired`, and `PaintPiece` records only when `acquired` is set, so a transition's frozen image, for example, gets no marks.

One limit is that the marks appear only in what `EndPaint` hands over. If other code shows the frame buffer again by itself, for instance underneath a dialog, that picture is unmarked. I consider this acceptable, because such a picture repaints no pieces. Likewise, when a frame has nothing to paint, the last marked picture probably stays in the window until the next painted frame.

A test should use a platform window that keeps a copy of the pixels it is given. With the variable set to 1, it should invalidate one cell and check an edge pixel, an inner pixel and a pixel just outside in the handed-over picture, and then check that `GetFrameBuffer` holds the unmarked values. A full redraw should show the green mark. Painting into a caller's target with the variable set should leave that target unmarked, and with the variable unset or set to 0 the window should receive exactly the frame buffer's pixels.

@@ -1,14 +1,95 @@
 // The screen window: strip painting, the frame buffer and the hand-over of
 // finished frames to the platform window.
+//
+// For debugging, MARL_SHOW_REPAINTS=1 in the environment marks the pieces
+// each frame repainted in the picture given to the platform window: green
+// when the frame's plan drew the piece, red when the tree was walked for it.
 #include "engine/nx_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace marl::engine {
+
+namespace {
+
+// The marks of MARL_SHOW_REPAINTS: remembers the pieces painted into the
+// frame buffer and draws them over a copy of it, so that the frame buffer,
+// which lives on from frame to frame, keeps the game's own pixels.
+class RepaintView {
+ public:
+  // Forgets the last frame's pieces and reads the setting, which then holds
+  // for the whole frame.
+  void BeginFrame() {
+    const char* value = std::getenv("MARL_SHOW_REPAINTS");
+    on_ = value != nullptr && std::strcmp(value, "1") == 0;
+    pieces_.clear();
+  }
+
+  bool IsOn() const { return on_; }
+
+  // `rect` lies within the frame buffer.
+  void Add(const NxRect& rect, bool planned) {
+    if (on_) pieces_.push_back({rect, planned});
+  }
+
+  // The frame with its pieces marked, in rows without gaps; valid until the
+  // next call.
+  const uint32_t* Compose(const CNxSurface& frame) {
+    const size_t width = static_cast<size_t>(frame.GetWidth());
+    const int height = frame.GetHeight();
+    picture_.resize(width * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(picture_.data() + static_cast<size_t>(y) * width, frame.Row32(y), width * 4);
+    }
+    for (const Piece& piece : pieces_) Mark(piece, width);
+    return picture_.data();
+  }
+
+ private:
+  static constexpr uint32_t kPlannedColor = 0xFF00FF00u;
+  static constexpr uint32_t kTreeColor = 0xFFFF0000u;
+
+  struct Piece {
+    NxRect rect;
+    bool planned;
+  };
+
+  // Three quarters of the pixel and one of the colour, channel by channel
+  // (at most 252 each, so none carries into the next).
+  static uint32_t Tint(uint32_t pixel, uint32_t color) {
+    return ((pixel >> 2) & 0x3F3F3F3Fu) * 3 + ((color >> 2) & 0x3F3F3F3Fu);
+  }
+
+  // A solid edge and a tinted inside: with edges alone, an untouched area
+  // between repainted ones would look framed as well.
+  void Mark(const Piece& piece, size_t width) {
+    const NxRect& r = piece.rect;
+    const uint32_t color = piece.planned ? kPlannedColor : kTreeColor;
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint32_t* row = picture_.data() + static_cast<size_t>(y) * width;
+      const bool edgeRow = y == r.top || y == r.bottom - 1;
+      for (int x = r.left; x < r.right; ++x) {
+        const bool edge = edgeRow || x == r.left || x == r.right - 1;
+        row[x] = edge ? color : Tint(row[x], color);
+      }
+    }
+  }
+
+  bool on_ = false;
+  std::vector<Piece> pieces_;
+  std::vector<uint32_t> picture_;
+};
+
+// Used only between BeginPaint and EndPaint; one window paints at a time.
+RepaintView repaintView;
+
+}  // namespace
 
 CNxWindow::CNxWindow() { EnableTracking(true); }
 
@@ -122,6 +203,7 @@
       return false;
     }
     context->acquired = true;
+    repaintView.BeginFrame();
   }
   return true;
 }
@@ -158,7 +240,8 @@
 
 void CNxWindow::PaintPiece(const NxRect& rect, NxPaintContext* context) {
   // Pieces outside the plan's bands (other cell sizes) walk the tree.
-  if (!plan_.Render(strip_.get(), 0, 0, rect)) RenderTree(strip_.get(), 0, 0, &rect);
+  const bool planned = plan_.Render(strip_.get(), 0, 0, rect);
+  if (!planned) RenderTree(strip_.get(), 0, 0, &rect);
   // Plain copy of the painted rectangle to its place in the target.
   const NxPaintTarget& src = *context->strip;
   const NxPaintTarget& dst = *context->window;
@@ -167,6 +250,8 @@
   const int width = std::min({rect.right - left, src.width - (left - rect.left), dst.width - left});
   const int height = std::min({rect.bottom - top, src.height - (top - rect.top), dst.height - top});
   if (width <= 0 || height <= 0) return;
+  // Only the frame buffer's pieces are marked, not those of a caller's target.
+  if (context->acquired) repaintView.Add({left, top, left + width, top + height}, planned);
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = src.row0 + static_cast<ptrdiff_t>(y + top - rect.top) * src.pitch +
                           static_cast<ptrdiff_t>(left - rect.left) * 4;
@@ -179,8 +264,12 @@
   if (context->acquired) {
     // The frame is complete: one hand-over per frame.
     if (window_ != nullptr && frame_) {
-      window_->Present(frame_->Row32(0), frame_->GetWidth(), frame_->GetHeight(),
-                       static_cast<int>(frame_->GetPitch()));
+      const int width = frame_->GetWidth(), height = frame_->GetHeight();
+      if (repaintView.IsOn()) {
+        window_->Present(repaintView.Compose(*frame_), width, height, width * 4);
+      } else {
+        window_->Present(frame_->Row32(0), width, height, static_cast<int>(frame_->GetPitch()));
+      }
       ++windowPresents_;
     }
     frame_->ReleaseDC();
